Far above or below y = 0, a body resting on a floor can be treated as sunk into it because of float rounding, and PushOut then shoves it sideways off the floor. Resting contact should count as contact at large heights too, with real penetration still resolved.

PushOut first compares the vertical ranges of the two bounds and returns zero when they overlap by no more than CONTACT_SLOP, which is 1e-5. That is how a body standing on a floor avoids being held by it. The tolerance is absolute, though, while the spacing of floats grows with the coordinate. Around y = 1000 neighbouring floats are about 6.1e-5 apart, so a single rounding step in the bounds already exceeds the slop.

Take a floor with centre y 999.4 and half height 0.7, and a box body with centre y 1001 and half height 0.9. On paper both faces sit at 1000.1, but in floats the floor's top lands one step above the body's bottom. The present test sees an overlap of about 6.1e-5 and carries on to the horizontal push. If the floor is 10 units square and the body is 1 unit wide and stands in the middle, the distance out is 5.5 on each side, so the body is moved 5.5 units. PhysicsWorld calls PushOut on translated shapes, so this probably shows up as a character jumping off a high platform.

I want the vertical tolerance to be the larger of CONTACT_SLOP and a small fraction of the largest vertical coordinate in either bounds. A fraction of 4.8e-7 is about four float epsilons, which leaves room for rounding in the centres as well as in the bounds. In the example the tolerance becomes about 4.8e-4, and the result is zero. Simply raising CONTACT_SLOP would loosen contact near the origin too, where 1e-5 is adequate. With the scaled form, that value still applies until the coordinates reach about 21.

I leave the horizontal tolerances alone: a rounding-sized overlap against a wall's face gives only a rounding-sized push, whereas a wrong vertical answer costs the whole way to the floor's edge. A test should pin down the example above, the same pair with the body lowered by 0.01, which must still be pushed out, and a resting pair near y = 0.

@@ -7,6 +7,17 @@
 // Overlaps thinner than this are contact, not penetration: a body pushed out to a wall's face
 // then slides along it without being caught by rounding.
 constexpr float CONTACT_SLOP = 1e-5f;
+// The share of a coordinate that rounding may account for: about four float epsilons.
+constexpr float ROUNDING_SHARE = 4.8e-7f;
+
+// The vertical overlap that still counts as contact. Floats lie further apart at large
+// coordinates, so high up or deep down a fixed slop is finer than the rounding in the bounds.
+float VerticalSlop(const Aabb& a, const Aabb& b) {
+    float lowest = std::min(a.min.y, b.min.y);
+    float highest = std::max(a.max.y, b.max.y);
+    float reach = std::max(std::fabs(lowest), std::fabs(highest));
+    return std::max(CONTACT_SLOP, reach * ROUNDING_SHARE);
+}
 
 float SqrDistancePointBox(Vec3 p, const Aabb& box) {
     float d = 0;
@@ -57,7 +68,10 @@
 
 Vec3 CollisionShape::PushOut(const CollisionShape& body, const CollisionShape& solid) {
     Aabb b = body.Bounds(), s = solid.Bounds();
-    if (b.max.y - s.min.y <= CONTACT_SLOP || s.max.y - b.min.y <= CONTACT_SLOP) return {};
+    // A floor mistaken for a wall would push the body all the way to the floor's edge, so this
+    // test allows for rounding at the height where the shapes are.
+    float slop = VerticalSlop(b, s);
+    if (b.max.y - s.min.y <= slop || s.max.y - b.min.y <= slop) return {};
     if (body.kind == Kind::Box && solid.kind == Kind::Box) {
         float left = b.max.x - s.min.x, right = s.max.x - b.min.x;
         float back = b.max.z - s.min.z, front = s.max.z - b.min.z;
